The keyboard tests do not hold every toolbar command key to the same contract. Losing the keyboard is tried with N and Ctrl+Q alone, and the command keys are spelled out separately in two tests, so a new or changed key is easily missed. Each toolbar command key should be tested when the program loses the keyboard, when the key auto-repeats, when its release arrives in the Help window, and when it overlaps another command key. Auto-repeat and release in Help should also cover the existing Russian-layout and look-alike cases. Keep the present checks, and leave the program unchanged.

The toolbar has eight panels that act as push-buttons, and each has a command key. The present `ToolbarPanels` table records only a name and a member pointer for each panel. The key that presses the panel is not in it, so any test that wants to walk over the command keys has to write its own list. Two tests do so with an anonymous struct, and the two lists differ.

The list in `PanelStaysLoweredWhileItsKeyIsDown` is complete and has eight entries. The list in `LosingTheKeyboardLetsGoOfTheKeysDown`, called `held`, has two: N and Ctrl+Q. If letting go of a lost key failed for S or F1, for example, the loss test would still pass, because those keys are never down in it. That is the gap I care about most, since a panel stuck in the lowered state is exactly what the player would see.

The natural cure is to put the key and its modifiers into `ToolbarPanel` and let the table be the one list of command keys. `RecordToolbarHandlers` already iterates over that table and uses only `Name` and `Panel`, so two more fields do not disturb it. Extending `held` by hand would close today's gap, but it would leave a second full copy to fall behind when a key is added or changed.

The order of the table starts to matter once the bevel test walks over it. That test runs the real handlers, and its own closing check says that Ctrl+Q should have closed the main window. The present table starts with `Quit`, so using it unchanged would close the window first and send the other seven keys to a closed one. I therefore reorder the table to match the test's existing sequence, from N through to Ctrl+Q, and say in a comment why `Quit` comes last. The journal handlers are installed per panel, so the order makes no difference to them.

For the loss test, I press all eight keys and only then check that all eight bevels are lowered. Keeping these as two loops matters: the present test has both of its keys down together before it checks, and checking each key right after its own press would no longer show that the earlier panels stay lowered. This relies on the real press handlers lowering the bevel whatever state the game is in, which is probably so, because a press only begins a command.

After the simulated loss, every bevel must be raised. The releases that arrive later must then run nothing. The present checks cover the releases of Ctrl+Q and N, through the visibility of the main window and through `Hidden`. With S and F1 now held as well, there are two more visible effects to rule out, so I also expect the Scores window and Help to stay closed. The final check that a fresh N deals a new game stays as it is.

I considered testing the loss with the journal handlers instead, expecting no entry ending in "up". I decide against it. What the form promises is that the press is undone and nothing runs; how it undoes the press is its own business. The bevels and the windows are what the player sees, so they are the right things to pin down here.

Auto-repeat is different, because there the number of handler calls is exactly the point. `TForm` says that the repeated presses of a taken key are swallowed and that its release comes once. `SendKey` cannot express a repeat today, since it never passes the auto-repeat flag to `QKeyEvent`. A trailing `autoRepeat` parameter that defaults to false leaves the present calls as they are. The Qt constructor takes the text before the flag, so an empty `QString()` has to go in between, which is also what the constructor uses by default.

With that parameter, a parameterised test can hold each key through three repeated release and press pairs. For the case "N", the journal holds "New down" after the first press, must still hold just that after the repeats, and becomes "New down", "New up" after the real release. If the repeats leaked through as ordinary events, the journal would hold three entries at the end of the first pair, and the comparison would fail. For "F2", whose panel is empty, the journal must stay empty throughout.

The release in another window deserves the same breadth. The header promises that a taken key's release comes back even when another window has become active meanwhile. I open Help by calling `HelpMouseUp` directly, since the panel's `OnMouseUp` is replaced by the journal at that point. For the same reason `StartGame` has to come before `RecordToolbarHandlers`: it plays the "New Game" command and may well go through the panel's handler. The release then goes to `Memo3`, and the journal must show one press and one release of the original panel.

Both of these tests use `KeyCase`, so they also run for the Russian letters that act by their place on the keyboard. Those cases carry a scan code, which `SendKey` already passes on for presses and releases alike. For "RussianTeOnN" the expected journal is the same as for "N", whereas "RussianTeWithoutAPlace" must leave it empty. A small helper, `OnePressAndRelease`, derives the expectation from the case, so neither test needs a branch for look-alike keys.

The last situation is two command keys down at the same time, as when a player rolls from one key to the next. I go through every ordered pair of different keys, which makes 56 pairs, and try both release orders. For N and then H, the rolling order must give "New down", "HideAllButtons down", "New up", "HideAllButtons up", while the nested order must swap the last two. A form that remembered only the latest key would lose one of the releases or give it to the wrong panel. The loss test already needs several keys to be remembered at once, so this expectation fits what the program promises.

This overlap test takes no parameter, yet it needs the journal. Today the journal lives in `ToolbarKeyTest`, which is a parameterised fixture and so the wrong base for a plain `TEST_F`. I move the journal and `RecordToolbarHandlers` into a plain fixture, `ToolbarJournal`, and derive `ToolbarKeyTest` from it. The existing parameterised test and its instantiation keep their names, and the new parameterised tests join the same instantiation.

I leave one question out. If the player lets go of Ctrl before Q, the release of Q arrives without the modifier, and what should happen then is not stated in the form's contract as I know it. Pinning it down would mean guessing, so every release here carries the same modifiers as its press. Everything else follows from behaviour that the form documents or that the present tests already rely on, so no program code has to change.

@@ -22,17 +22,21 @@
 struct ToolbarPanel {
     const char* Name;
     TPanel* TForm1::*Panel;
+    // The command key that presses the panel.
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
 };
 
+// Quit comes last: a test that runs the real commands in this order closes the main window with it.
 constexpr ToolbarPanel ToolbarPanels[] = {
-    {"Quit", &TForm1::Quit},
-    {"New", &TForm1::New},
-    {"Scores", &TForm1::Scores},
-    {"AlphaB", &TForm1::AlphaB},
-    {"Pause", &TForm1::Pause},
-    {"Continue", &TForm1::Continue},
-    {"HideAllButtons", &TForm1::HideAllButtons},
-    {"Help", &TForm1::Help},
+    {"New", &TForm1::New, Qt::Key_N, Qt::NoModifier},
+    {"HideAllButtons", &TForm1::HideAllButtons, Qt::Key_H, Qt::NoModifier},
+    {"Pause", &TForm1::Pause, Qt::Key_P, Qt::NoModifier},
+    {"Continue", &TForm1::Continue, Qt::Key_C, Qt::NoModifier},
+    {"Scores", &TForm1::Scores, Qt::Key_S, Qt::NoModifier},
+    {"AlphaB", &TForm1::AlphaB, Qt::Key_A, Qt::NoModifier},
+    {"Help", &TForm1::Help, Qt::Key_F1, Qt::NoModifier},
+    {"Quit", &TForm1::Quit, Qt::Key_Q, Qt::ControlModifier},
 };
 
 struct KeyCase {
@@ -44,15 +48,15 @@
     quint32 ScanCode = 0;
 };
 
-void SendKey(QWidget* to, QEvent::Type type, const KeyCase& c)
-{
-    QKeyEvent event(type, c.Key, c.Modifiers, c.ScanCode, 0, 0);
+void SendKey(QWidget* to, QEvent::Type type, const KeyCase& c, bool autoRepeat = false)
+{
+    QKeyEvent event(type, c.Key, c.Modifiers, c.ScanCode, 0, 0, QString(), autoRepeat);
     QApplication::sendEvent(to, &event);
 }
 
 void PrintTo(const KeyCase& c, std::ostream* out) {*out << c.Name;}
 
-class ToolbarKeyTest : public GameDriver, public testing::WithParamInterface<KeyCase> {
+class ToolbarJournal : public GameDriver {
 protected:
     // Every toolbar handler writes its panel's name and "down" or "up" to the journal instead
     // of running its command.
@@ -69,6 +73,18 @@
     }
 
     std::vector<std::string> journal;
+};
+
+class ToolbarKeyTest : public ToolbarJournal, public testing::WithParamInterface<KeyCase> {
+protected:
+    // The journal of one keystroke, however long it lasts; empty for a key that runs nothing.
+    std::vector<std::string> OnePressAndRelease() const
+    {
+        const std::string panel = GetParam().Panel;
+        if (panel.empty())
+            return {};
+        return {panel + " down", panel + " up"};
+    }
 };
 
 // Each command key runs its panel's press handler when it goes down and the release handler
@@ -94,6 +110,39 @@
             EXPECT_TRUE(journal.empty()) << journal.front();
         }
     }
+}
+
+// A key held down repeats as pairs of a release and a press, both marked as repeats. The panel
+// hears only of the press and the release that the player made.
+TEST_P(ToolbarKeyTest, RepeatsOfAHeldKeyReachNoHandler)
+{
+    const KeyCase& c = GetParam();
+    RecordToolbarHandlers();
+    SendKey(game, QEvent::KeyPress, c);
+    const std::vector<std::string> afterPress = journal;
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        SendKey(game, QEvent::KeyRelease, c, true);
+        SendKey(game, QEvent::KeyPress, c, true);
+    }
+    EXPECT_EQ(journal, afterPress);
+    SendKey(game, QEvent::KeyRelease, c);
+    EXPECT_EQ(journal, OnePressAndRelease());
+}
+
+// A key pressed in the main window that comes up in Help, opened meanwhile, still releases the
+// panel of its press.
+TEST_P(ToolbarKeyTest, ReleaseInHelpReachesThePanelOfThePress)
+{
+    const KeyCase& c = GetParam();
+    StartGame(); // before the journal takes the place of the commands
+    RecordToolbarHandlers();
+    game->show();
+    SendKey(game, QEvent::KeyPress, c);
+    game->HelpMouseUp(game->Help, TMouseButton::mbLeft, 0, 5, 5);
+    ASSERT_TRUE(HelpView->Visible());
+
+    SendKey(HelpView->Memo3, QEvent::KeyRelease, c);
+    EXPECT_EQ(journal, OnePressAndRelease());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ToolbarKeyTest,
@@ -128,27 +177,43 @@
     }),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.Name); });
 
+// Two command keys down at once, as when the player rolls from one to the next: each release goes
+// to the panel of its own key, in whichever order the keys come up.
+TEST_F(ToolbarJournal, OverlappingKeysEachReleaseTheirOwnPanel)
+{
+    RecordToolbarHandlers();
+    for (const ToolbarPanel& first : ToolbarPanels) {
+        for (const ToolbarPanel& second : ToolbarPanels) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(testing::Message() << first.Name << " then " << second.Name);
+            const std::string a = first.Name;
+            const std::string b = second.Name;
+
+            journal.clear();
+            QTest::keyPress(game, first.Key, first.Modifiers);
+            QTest::keyPress(game, second.Key, second.Modifiers);
+            QTest::keyRelease(game, first.Key, first.Modifiers);
+            QTest::keyRelease(game, second.Key, second.Modifiers);
+            EXPECT_EQ(journal, (std::vector<std::string> {a + " down", b + " down", a + " up", b + " up"}));
+
+            journal.clear();
+            QTest::keyPress(game, first.Key, first.Modifiers);
+            QTest::keyPress(game, second.Key, second.Modifiers);
+            QTest::keyRelease(game, second.Key, second.Modifiers);
+            QTest::keyRelease(game, first.Key, first.Modifiers);
+            EXPECT_EQ(journal, (std::vector<std::string> {a + " down", b + " down", b + " up", a + " up"}));
+        }
+    }
+}
+
 // With the real handlers, a command key holds its panel's bevel lowered until it comes up,
 // and a key held down long enough to repeat runs the command once.
 TEST_F(Keyboard, PanelStaysLoweredWhileItsKeyIsDown)
 {
     StartGame();
-    const struct {
-        Qt::Key Key;
-        Qt::KeyboardModifiers Modifiers;
-        TPanel* TForm1::*Panel;
-    } keys[] = {
-        {Qt::Key_N, Qt::NoModifier, &TForm1::New},
-        {Qt::Key_H, Qt::NoModifier, &TForm1::HideAllButtons},
-        {Qt::Key_P, Qt::NoModifier, &TForm1::Pause},
-        {Qt::Key_C, Qt::NoModifier, &TForm1::Continue},
-        {Qt::Key_S, Qt::NoModifier, &TForm1::Scores},
-        {Qt::Key_A, Qt::NoModifier, &TForm1::AlphaB},
-        {Qt::Key_F1, Qt::NoModifier, &TForm1::Help},
-        {Qt::Key_Q, Qt::ControlModifier, &TForm1::Quit},
-    };
     game->show();
-    for (const auto& k : keys) {
+    for (const ToolbarPanel& k : ToolbarPanels) {
         TPanel* panel = game->*k.Panel;
         SCOPED_TRACE(panel->Caption());
         QTest::keyPress(game, k.Key, k.Modifiers);
@@ -227,24 +292,21 @@
     StartGame();
     BeginPlay();
     game->show();
-    const struct {
-        Qt::Key Key;
-        Qt::KeyboardModifiers Modifiers;
-        TPanel* TForm1::*Panel;
-    } held[] = {{Qt::Key_N, Qt::NoModifier, &TForm1::New}, {Qt::Key_Q, Qt::ControlModifier, &TForm1::Quit}};
-    for (const auto& k : held)
+    for (const ToolbarPanel& k : ToolbarPanels)
         QTest::keyPress(game, k.Key, k.Modifiers);
-    ASSERT_EQ(game->New->BevelOuter(), TBevelCut::bvLowered);
-    ASSERT_EQ(game->Quit->BevelOuter(), TBevelCut::bvLowered);
+    for (const ToolbarPanel& k : ToolbarPanels)
+        ASSERT_EQ((game->*k.Panel)->BevelOuter(), TBevelCut::bvLowered) << k.Name;
 
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-    for (const auto& k : held)
-        EXPECT_EQ((game->*k.Panel)->BevelOuter(), TBevelCut::bvRaised) << (game->*k.Panel)->Caption();
+    for (const ToolbarPanel& k : ToolbarPanels)
+        EXPECT_EQ((game->*k.Panel)->BevelOuter(), TBevelCut::bvRaised) << k.Name;
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
-    for (const auto& k : held)
+    for (const ToolbarPanel& k : ToolbarPanels)
         QTest::keyRelease(game, k.Key, k.Modifiers);
     EXPECT_TRUE(game->Visible()) << "the release of Ctrl+Q ended the program";
     EXPECT_TRUE(game->Hidden) << "the release of N dealt a new game";
+    EXPECT_FALSE(GameOver->Visible()) << "the release of S opened the Scores window";
+    EXPECT_FALSE(HelpView->Visible()) << "the release of F1 opened Help";
 
     QTest::keyClick(game, Qt::Key_N);
     EXPECT_FALSE(game->Hidden) << "the next press of N should deal a new game";
